The running-app monitoring benchmark always takes both measurements, so checking a change to the poll tick also means sitting through the 60 s idle measurement. Let `tick` or `idle` on the command line select one measurement, with a verdict and exit status that cover only what ran. A run without arguments must behave as it does today. Any other argument, silently ignored until now, should get a usage line and exit status 2.

Today `main` calls `tickTimes()` and then `idleCpuPercent()` unconditionally, and folds both results into a single `ok`. The arguments reach `QGuiApplication` but nothing else looks at them. The header comment describes two separate measurements, and the second one watches a paired phone for 60 s. Someone tuning the poll tick therefore waits through that minute on every run. The exit status also mixes the two: an idle CPU miss turns a good tick result into a failure.

I select by plain words, `tick` and `idle`, matched against `app.arguments()` after the program name. `QGuiApplication` has by then taken out the options it handles itself, such as `-platform`, so those keep working. `QCommandLineParser` would be the other obvious choice, but its `process()` exits with status 1 on an unknown option, which is the status this program already uses for a missed target. It also accepts stray positional words unless they are checked separately. Two words need only a short loop, and returning 2 keeps a mistyped call distinct from a slow result.

The verdict line has to follow the selection, because printing PASS next to a target that was never measured would be misleading. Each measurement that runs therefore contributes its own target text, and the texts are joined with a comma and a space. When both run, the joined text is exactly the present line, so anything that reads the output of a full run still matches. `idleCpuPercent()` stands on the left of the `&&`, so it runs even when the tick has already missed its target, as it does now.

Take a tick median of 1.4 ms, a p90 of 3.0 ms and an idle CPU of 0.5 %. With the argument `tick`, the present code measures both, prints FAIL with all three targets and returns 1. The new code measures only the tick, prints "PASS: poll tick median < 2 ms, p90 < 5 ms" and returns 0. With no argument, the same figures give the same FAIL line and status 1 before and after. With `ticks`, the present code runs everything as if nothing had been typed, while the new code prints the usage line to stderr and returns 2 before measuring anything.

Naming both words is the same as naming none, and the order on the command line does not matter: the tick always goes first. One thing still has to be checked: in a full run the idle measurement follows the tick in the same process, so it probably starts with some data already loaded, and its figure alone may differ slightly. A check of this change should pin down the unchanged verdict line of a full run, the shorter line for each single word, and status 2 for an unknown word. The header comment also has to explain the two words, since that is where a reader learns what the program measures.

@@ -4,6 +4,8 @@
 // p90 < 5 ms.
 // 2: the server's CPU (real platform) while a phone is paired and nothing happens for
 // 60 s (running-app updates every 1.5 s, pings), target < 0.3 % of a core.
+// The arguments `tick` (1) and `idle` (2) choose what is measured and judged;
+// without arguments both are, in this order.
 #include "FreePort.h"
 #include "catalogue/MacAppStore.h"
 #include "platform/linux/LinuxApplicationServices.h"
@@ -177,9 +179,27 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const TickTimes tick = tickTimes();
-    const double idle = idleCpuPercent();
-    const bool ok = tick.median < 2 && tick.p90 < 5 && idle < 0.3;
-    std::printf("%s: poll tick median < 2 ms, p90 < 5 ms, idle CPU < 0.3 %%\n", ok ? "PASS" : "FAIL");
+    const QString tickPart = QStringLiteral("tick");
+    const QString idlePart = QStringLiteral("idle");
+    const QStringList parts = app.arguments().mid(1);
+    for (const QString &part : parts) {
+        if (part != tickPart && part != idlePart) {
+            std::fprintf(stderr, "usage: %s [tick] [idle]\n", argv[0]);
+            return 2; // not 1, which is a missed target
+        }
+    }
+
+    bool ok = true;
+    QStringList targets; // of the measurements that ran
+    if (parts.isEmpty() || parts.contains(tickPart)) {
+        const TickTimes tick = tickTimes();
+        ok = tick.median < 2 && tick.p90 < 5;
+        targets << QStringLiteral("poll tick median < 2 ms, p90 < 5 ms");
+    }
+    if (parts.isEmpty() || parts.contains(idlePart)) {
+        ok = idleCpuPercent() < 0.3 && ok; // measured even after a missed tick target
+        targets << QStringLiteral("idle CPU < 0.3 %");
+    }
+    std::printf("%s: %s\n", ok ? "PASS" : "FAIL", qPrintable(targets.join(QStringLiteral(", "))));
     return ok ? 0 : 1;
 }
